The sign-in tests check that a bad one-time code is refused, but they stop at the refusal. A service that refused a mistyped code and then also turned away the right one would pass, and people would be locked out unnoticed.

After every refusal in the code table, the tests should show that the number can still sign in and reach its own profile. They should also cover a fourth wrong try, a wrong try late in a code's life, another number's code, a spent code beside a neighbour's good one, returning numbers, reopened send windows and expired tokens.

The table of refused codes proves one half of the behaviour. The shared test body submits the code that a case hands it, checks the status and the message, checks that the answer carries no token, and ends there. Nothing in it asks what the person on the other end can do next.

That is a real gap, because a refusal is a state change as well as an answer. A wrong try is counted, and a used code is gone. A service could get every one of these answers right and still spoil the good code while giving them. The present lines would accept that, since their last look at the service is the refusal itself.

Take the wrong-code case with a sent code of 482913. `wrongCodeFor` turns it into 000000, the service answers 400 with "Invalid OTP", and the test is finished. Under the new lines the same case goes on to submit 482913, expects 200, and uses the returned token to open the profile, whose mobile must be the number that asked. If the first mismatch discarded the stored code, the present test would pass and the new one would fail.

The way back is not the same for all cases, so I make it part of the table. `CodeCase` gets a last member, `recover`, which returns the code that must now work. After a mismatch, a malformed code or a superseded code, that is the newest code already in the outbox, and no new request is made. After expiry, reuse, too many wrong tries or no request at all, a new code has to be requested. Writing this down per case states the actual rule. Requesting a new code everywhere would be simpler, but it would hide exactly the fault I want to catch, since a fresh request replaces whatever the refusal spoiled.

I considered a second parameterized test over the same cases and decided against it. It would start another service for each case and repeat the arrangement, and it would still have to submit the refused code first to reach the right state. Continuing in the same body keeps the refusal and the recovery on one service, which is the sequence a person goes through.

A 200 from the verify route is not enough evidence of a sign-in, so one helper, `expectSignsIn`, submits the code, takes the token and opens the profile with it. It returns early when the status is not 200, because reading a token out of a refusal would throw and bury the useful failure text. It uses `EXPECT` because it returns a string. The profile check is a separate void function, because the expired-token case already has its token from `signIn` and needs only that part.

The limit on wrong tries is tested today only from above: five wrong codes each get 400, and the right code then meets 429. The side below is open, so a service that locked one try too early could go unnoticed if the fifth wrong try still happened to get a 400. The new `FourthWrongCode` case spends three wrong tries while arranging, lets the shared body send the fourth, and then requires the right code to work as the fifth submission. The loop of wrong tries is now needed in three places with different counts, so it moves into `submitWrongCodes`, which still expects a plain 400 for each try.

Recovery after five wrong tries rests on the count belonging to the code and not to the number for the rest of the day. The settings support this: `dailyCodeFailures` is a separate limit per number with a default of 20, and it could hardly be reached if a new code did not bring new tries. The busiest case makes seven checks in all, which is also below the default `clientCodeLimit` of 30.

Time has a similar one-sided test. The expiry case shifts the clock by 301,000 ms and expects a refusal, but no case shows that an older code inside its five minutes still works. `WrongCodeLateInItsLife` moves the clock four minutes on, sends a wrong code, and then requires the real one to sign in. Four minutes leaves a full minute of margin, so a slow machine cannot push the code over the edge. In the expiry case the clock stays shifted, so the replacement code is dated by the shifted clock and is fresh.

Reuse needs some care. That case has already signed in once during its arrangement, and its recovery signs the same number in again. `TokenClaims` holds whole-second times and no random part, so two sign-ins within one second would probably produce the same token text. I do not want the test to depend on how the service stores two identical tokens, so the recovery moves the clock a minute on before it requests the new code.

Another number's code deserves a case of its own. A number that has asked for a code is sent the code of 9822222223 instead, and that must be an ordinary mismatch. Since two draws may give the same six digits, the case asks again until they differ, just as the resend case does. Afterwards the number's own code must still work, which also shows that a neighbour's request does not displace it.

Three checks do not fit the table because they involve two numbers or two sign-ins. In the send-limit test, the answers of 200 for the unaffected number and for the new window say only that a request was accepted, so I now use the codes themselves. A new test spends one number's tries and then signs in a second number whose code was requested before that. Another signs a new number in twice and compares the `sub` claims, because coming back is worth little if it opens a second account.

On the token side, the expired case already shows that the aged token no longer opens the profile. The natural continuation is a new sign-in under the same shifted clock, whose token must open it. I limit this to the expired case, because in the other cases the original token is already shown to work after the refusal, and a second sign-in there could fall within the same second as the first.

Every existing expectation keeps its status, message and order, and the new checks run after the refusal they follow. The introductory comment has to mention the way back, because it describes what a case supplies and what the shared body does. What the whole set should pin down is that a refusal costs a person only the code or token it should cost, and that a way to sign in remains.

@@ -3,7 +3,9 @@
  * the outbox and the request log reveal. A code is requested, read back from the outbox and
  * exchanged for a token, which then opens the profile route. The refusals are table-driven: a
  * case's function first brings a fresh TestService into the wanted state and returns the code or
- * header to send, and a shared test body then sends it and checks the answer. Expiry and window
+ * header to send, and a shared test body then sends it and checks the answer. A code's case also
+ * names the way back, the code that must sign the number in once the refusal is over, so that a
+ * refusal can't lock a person out unnoticed. Expiry and window
  * limits are reached by shifting the service's clock, so the shift must come after the code or
  * token has been issued.
  */
@@ -29,6 +31,25 @@
     std::string payload;
     if (!base64UrlDecode(token.substr(first + 1, second - first - 1), payload)) return nullptr;
     return Json::parse(payload, nullptr, false);
+}
+
+// Checks that the token opens the profile route and that the profile is the given number's own.
+void expectOpensProfile(TestService& svc, const std::string& token, const std::string& mobile) {
+    const Reply profile = svc.get("/api/Users/me/profile", token);
+    ASSERT_EQ(profile.status, 200) << profile.text;
+    EXPECT_EQ(profile.body["mobile"], mobile);
+}
+
+// Submits the code and checks that it signs the number in, with a token that works. Returns the
+// token, or an empty string when the code was refused.
+std::string expectSignsIn(TestService& svc, const std::string& mobile, const std::string& code) {
+    const Reply verified = svc.post("/api/Auth/verify-otp", {{"mobile", mobile}, {"otp", code}});
+    EXPECT_EQ(verified.status, 200) << verified.text;
+    // A refusal carries no token, and reading one from it would throw and hide the text above.
+    if (verified.status != 200) return {};
+    const std::string token = verified.body["data"]["token"];
+    expectOpensProfile(svc, token, mobile);
+    return token;
 }
 
 TEST(SignIn, CodeFromOutboxSignsUpANewNumberAndGivesAToken) {
@@ -71,6 +92,9 @@
     // Matched as a substring of the answer's message, so the case needs only the telling part of
     // the wording.
     const char* message;
+    // Runs after the refusal and returns the code that must now sign the number in: the one already
+    // sent where the refusal leaves it good, a newly requested one where it is spent.
+    std::function<std::string(TestService&, const std::string& mobile)> recover;
 };
 // googletest finds this by argument-dependent lookup and prints the case's name on failure;
 // without it the parameter would show as raw bytes.
@@ -91,6 +115,11 @@
     EXPECT_EQ(r.body["success"], false);
     EXPECT_NE(r.body["message"].get<std::string>().find(c.message), std::string::npos) << r.text;
     EXPECT_FALSE(r.body["data"].is_object() && r.body["data"].contains("token"));
+
+    // The same service and number go on from here, with whatever the refusal has left behind.
+    const std::string next = c.recover(svc, mobile);
+    ASSERT_EQ(next.size(), 6u) << svc.outbox();
+    expectSignsIn(svc, mobile, next);
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so can't be used in a function
@@ -106,14 +135,48 @@
     return code == "000000" ? "111111" : "000000";
 }
 
+// Uses up `count` tries of the code. Each of them must get the plain 400 of a mismatch, so the
+// limit can't have been met on the way.
+void submitWrongCodes(TestService& svc, const std::string& mobile, const std::string& code, int count) {
+    const std::string wrong = wrongCodeFor(code);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(svc.post("/api/Auth/verify-otp", {{"mobile", mobile}, {"otp", wrong}}).status, 400)
+            << "wrong try " << i + 1;
+    }
+}
+
+// The way back where the refusal must leave the sent code good. It makes no new request, since that
+// would replace the very code whose survival is in question.
+std::string codeAlreadySent(TestService& svc, const std::string& mobile) {
+    return svc.latestCode(mobile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SignIn, CodeChecks,
     ::testing::Values(
         CodeCase{"WrongCode",
                  [](TestService& s, const std::string& m) { return wrongCodeFor(requestCode(s, m)); }, 400,
-                 "Invalid OTP"},
+                 "Invalid OTP", codeAlreadySent},
+        CodeCase{"FourthWrongCode",
+                 [](TestService& s, const std::string& m) {
+                     const std::string code = requestCode(s, m);
+                     // The test body sends the fourth wrong code, so the right one comes as the
+                     // fifth submission, the last that the limit allows.
+                     submitWrongCodes(s, m, code, 3);
+                     return wrongCodeFor(code);
+                 },
+                 400, "Invalid OTP", codeAlreadySent},
+        CodeCase{"WrongCodeLateInItsLife",
+                 [](TestService& s, const std::string& m) {
+                     const std::string code = requestCode(s, m);
+                     // Four of the five minutes are gone. The last one is left as a margin for a
+                     // slow machine.
+                     s.app().clock().setOffsetMs(4 * 60 * 1000);
+                     return wrongCodeFor(code);
+                 },
+                 400, "Invalid OTP", codeAlreadySent},
         CodeCase{"NothingRequested", [](TestService&, const std::string&) { return std::string("123456"); },
-                 400, "request a new OTP"},
+                 400, "request a new OTP", requestCode},
         CodeCase{"ExpiredAfterFiveMinutes",
                  [](TestService& s, const std::string& m) {
                      std::string code = requestCode(s, m);
@@ -123,21 +186,19 @@
                      s.app().clock().setOffsetMs(5 * 60 * 1000 + 1000);
                      return code;
                  },
-                 400, "expired"},
+                 // The clock stays shifted, so the new code is dated by it and is fresh.
+                 400, "expired", requestCode},
         CodeCase{
             "RightCodeAfterFiveWrongOnes",
             [](TestService& s, const std::string& m) {
                 std::string code = requestCode(s, m);
                 // Each of the five wrong tries must still get a plain 400. Only the sixth
                 // submission, made by the test body with the right code, meets the 429.
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(
-                        s.post("/api/Auth/verify-otp", {{"mobile", m}, {"otp", wrongCodeFor(code)}}).status,
-                        400);
-                }
+                submitWrongCodes(s, m, code, 5);
                 return code;
             },
-            429, "Too many wrong attempts"},
+            // The tries are counted against the code, so a new one starts afresh.
+            429, "Too many wrong attempts", requestCode},
         CodeCase{"CodeUsedTwice",
                  [](TestService& s, const std::string& m) {
                      std::string code = requestCode(s, m);
@@ -147,7 +208,13 @@
                      EXPECT_EQ(s.post("/api/Auth/verify-otp", {{"mobile", m}, {"otp", code}}).status, 200);
                      return code;
                  },
-                 400, "request a new OTP"},
+                 400, "request a new OTP",
+                 [](TestService& s, const std::string& m) {
+                     // The number has signed in once already. Tokens are dated in whole seconds, so
+                     // the clock moves on to give the second sign-in a token of its own.
+                     s.app().clock().setOffsetMs(60 * 1000);
+                     return requestCode(s, m);
+                 }},
         CodeCase{"OlderCodeAfterResend",
                  [](TestService& s, const std::string& m) {
                      std::string first = requestCode(s, m);
@@ -157,10 +224,21 @@
                      while (second == first) second = requestCode(s, m);
                      return first;
                  },
-                 400, "Invalid OTP"},
+                 400, "Invalid OTP", codeAlreadySent},
+        CodeCase{"OtherNumbersCode",
+                 [](TestService& s, const std::string& m) {
+                     const std::string own = requestCode(s, m);
+                     const std::string neighbour = "9822222223";
+                     // As with a resend, both numbers may draw the same digits, so the neighbour asks
+                     // until they differ.
+                     std::string foreign = requestCode(s, neighbour);
+                     while (foreign == own) foreign = requestCode(s, neighbour);
+                     return foreign;
+                 },
+                 400, "Invalid OTP", codeAlreadySent},
         CodeCase{"NotSixDigits",
                  [](TestService& s, const std::string& m) { return requestCode(s, m).substr(0, 5) + "x"; },
-                 400, "6 digits"}),
+                 400, "6 digits", codeAlreadySent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignIn, LimitsCodesPerNumberAndWindow) {
@@ -172,8 +250,36 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(svc.post("/api/Auth/request-otp", {{"mobile", "9833333334"}}).status, 200)
         << "other numbers unaffected";
+    // An accepted request is worth something only if its code works, so both codes are used.
+    expectSignsIn(svc, "9833333334", svc.latestCode("9833333334"));
     svc.app().clock().setOffsetMs(std::int64_t{15} * 60 * 1000);
     EXPECT_EQ(svc.post("/api/Auth/request-otp", {{"mobile", "9833333333"}}).status, 200) << "a new window";
+    expectSignsIn(svc, "9833333333", svc.latestCode("9833333333"));
+}
+
+TEST(SignIn, SpentCodeLeavesOtherNumbersAlone) {
+    TestService svc;
+    const std::string spent = "9844444444";
+    const std::string other = "9844444445";
+    const std::string spentCode = requestCode(svc, spent);
+    // Requested before the wrong tries, so that it is a waiting code they could have harmed.
+    const std::string otherCode = requestCode(svc, other);
+    submitWrongCodes(svc, spent, spentCode, 5);
+    EXPECT_EQ(svc.post("/api/Auth/verify-otp", {{"mobile", spent}, {"otp", spentCode}}).status, 429);
+    expectSignsIn(svc, other, otherCode);
+}
+
+TEST(SignIn, ReturningNumberGetsTheSameAccount) {
+    TestService svc;
+    const std::string mobile = "9855555555";
+    const std::string first = expectSignsIn(svc, mobile, requestCode(svc, mobile));
+    ASSERT_FALSE(first.empty());
+    // Tokens are dated in whole seconds; a minute on, the second one differs from the first.
+    svc.app().clock().setOffsetMs(60 * 1000);
+    const std::string second = expectSignsIn(svc, mobile, requestCode(svc, mobile));
+    ASSERT_FALSE(second.empty());
+    // The first sign-in made the account; the second must find it and not make another.
+    EXPECT_EQ(claimsOf(second)["sub"], claimsOf(first)["sub"]);
 }
 
 TEST(SignIn, LogNeverCarriesCodeOrToken) {
@@ -266,6 +372,10 @@
     // to std::string compares the names by content, not by pointer.
     EXPECT_EQ(svc.get("/api/Users/me/profile", valid).status == 200,
               GetParam().name != std::string("Expired"));
+    // The way back from an aged token is a new sign-in, whose token is dated by the shifted clock.
+    if (GetParam().name == std::string("Expired")) {
+        expectOpensProfile(svc, svc.signIn(kUser), kUser);
+    }
 }
 
 // Swaps the middle part and keeps the header and the old signature: "h.p.s" becomes "h.", the new
